Assigning a whole array field of a script record, as in `state.results = values` or `stock.rentals = values`, raises no error but never reaches the record. The script reads its own table back, while the game keeps the old numbers.

Such an assignment should copy the numbers into the record, counted from 0 as the array is read, from a plain table or another record's array field. A value that is no table, a missing or non-numeric entry, or an entry just past the array's end should raise a script error and leave the record unchanged.

The array fields are registered with `tolua_variable(L, Name.text, Table, nullptr)`, so they have a getter and no setter. Element writes such as `state.results[1] = 5` work, because `Table` returns a small table whose metatable has `Set` behind `__newindex`. Assigning the field itself takes another route, and nothing in `ArrayField` handles it.

In tolua++, assigning a name without a setter on a userdata value is not an error. The runtime stores the value in a table attached to that script value, and later reads look in that table before they reach the getter. So after `state.results = t`, the expression `state.results` gives back `t`, and `Table` is no longer called for that script value.

This makes the mistake hard to notice. Take a MENUSTATE whose four results are 1, 2, 3, 4 and run `state.results = {[0] = 7, 8, 9, 10}`. Under the present lines the script reads `state.results[0]` as 7, but the record still holds 1, 2, 3, 4, and any C++ code given that record sees the old numbers. Later element writes through `state.results` also go to the script's own table.

One remedy is a setter that always raises. It would end the silence, but whole assignment is a natural thing to write, and the scalar fields of the same records accept assignment. I prefer to make it work: a new function `Assign` goes into the place of the `nullptr`. The runtime calls a setter with the record at stack index 1 and the value at index 2.

The main design question is which index comes first. Lua lists start at 1, but these arrays are read from 0, and `Element` refuses an index below 0 or not below `kSize`. I keep 0 for the source as well, so that after `stock.rentals = t` each `stock.rentals[i]` equals the integer part of `t[i]` for every valid `i`. Guessing between the two bases would be worse, because a table with entries at 0 and at `kSize` would be ambiguous.

A script that writes `stock.rentals = {5, 6, 7}` therefore has to learn about its mistake. That table has no entry 0 and has an entry 3, while `rentals` has the indices 0 to 2. Today the assignment passes and the record is unaffected. With the new setter it raises "array indexing out of range.", the same text that reading `stock.rentals[3]` gives. The correct form is `{[0] = 5, 6, 7}`, and it puts 5, 6 and 7 into the record.

Copying from another array field should work too, for example `stock.external = state.results`, where both have four elements. The table that `Table` returns holds only `.self` as its own entry, and its numbers come through `__index`. So I read the source with `lua_gettable`, which follows the metatable, and not with a raw read. The same call serves a plain table.

Lengths need some care there. A plain table shows a surplus entry through a raw read at `kSize`, but a raw read on an array field's table finds nothing at any number. Without more, `stock.rentals = stock.external` would copy three of four numbers and drop the last without a word, which is the same kind of silence I want to remove. I therefore let the element metatable carry its array's length under `.size`, and `HoldsMore` compares that with `kSize`. In the other direction, `stock.external = stock.rentals` reads index 3 of a three-element array, and the source's own `Get` raises the range error.

The surplus check looks at one position only, the index just past the end. A table with an entry at `kSize + 5` and none at `kSize` is accepted, and the far entry is ignored. Walking all keys of the source would catch that, but it would also have to decide what to do with text keys. The entry directly after the end is what a list that is one too long, or that starts at 1, actually has.

A refused assignment must not leave half of the numbers in the record. `Assign` therefore converts all `kSize` values into a local `int32_t` array first and copies them over at the end. With `stock.rentals = {[0] = 1, 2}` the entries 0 and 1 convert, entry 2 is nil, the runtime's assignment error is raised, and the record keeps its three old values. Self-assignment is harmless for the same reason.

Lua raises by `longjmp`, and `lua_gettable` can also run a script's metamethod that raises. The frame of `Assign` then holds a pointer, a `tolua_Error` and an array of plain integers, none of which needs a destructor. The record stays alive through all this, because its script value is still on the stack at index 1.

The number check and conversion that `Set` does for one element is exactly what each copied entry needs: `tolua_isnumber`, `kScriptAssignmentError` on failure, then `ScriptIntOf`. I move it into `ValueAt` and use it in both places, so that an element written alone and one written with the whole array are truncated alike. `Set` still resolves the element before it checks the value, so the order of its errors stays. The record check of `Table` is shared through `SelfOrRaise` in the same way, and the range text gets one constant.

Scripts can notice three differences. The field no longer returns the assigned table itself, so changing `t` afterwards does not change `state.results`. Assigning nil or any other value that is no table now raises the assignment error, where it passed before. A table that lacks one of the indices is refused as well. All three follow from the assignment reaching a fixed array of numbers, and reading the field or its elements is unaffected.

A test should assign `{[0] = 7, 8, 9, 10}` to `results` and check the values through a C++ view of the record or its text form, because reading back in the script alone passes today. It should copy between two records and then change the source, to show that the copy is independent. It should also pin the refusals: `{5, 6, 7}` and `stock.external` into `rentals`, `stock.rentals` into `external`, a text that is no number as an entry, and nil, each with the old numbers still in place afterwards.

@@ -2,11 +2,13 @@
 // "new_local", the call form or a game function) is deleted when its script value is collected:
 // nothing in the program keeps a script's record, so a record no script can reach is only lost
 // memory. An array field is a small table that holds its record's script value, so that a script
-// keeping the array keeps the record alive.
+// keeping the array keeps the record alive. Assigning to an array field copies the numbers into
+// the record, which keeps nothing of the assigned table.
 //
 // Lua raises its errors by longjmp: while it may raise, the frames here hold only plain values.
 #include "gamedata/script_api/script_records.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <sstream>
@@ -75,15 +77,17 @@
 using Field = ScriptRecordField<Record, Name, Member>;
 
 // An array field: reading it gives a table whose ".self" is the record's script value and whose
-// metatable indexes the record's elements from 0.
+// metatable indexes the record's elements from 0. Assigning the field copies one number for each
+// element, from a table with entries 0 .. kSize - 1 or from the array field of any record.
+inline constexpr char kArrayRangeError[] = "array indexing out of range.";
+
 template <class Record, ScriptName Name, auto Member>
 struct ArrayField {
   static constexpr int kSize =
       std::extent_v<std::remove_cvref_t<decltype(std::declval<Record&>().*Member)>>;
 
   static int Table(lua_State* L) {
-    if (RecordAt<Record>(L, 1) == nullptr)
-      tolua_error(L, kScriptFieldSelfError<Name>.data(), nullptr);
+    SelfOrRaise(L);
     lua_createtable(L, 0, 1);
     lua_pushvalue(L, 1);
     lua_setfield(L, -2, ".self");
@@ -97,21 +101,66 @@
   }
   static int Set(lua_State* L) {
     int32_t* element = Element(L);
-    tolua_Error err;
-    if (!tolua_isnumber(L, 3, 0, &err)) tolua_error(L, kScriptAssignmentError, &err);
-    *element = ScriptIntOf(lua_tonumber(L, 3));
+    *element = ValueAt(L, 3);
     return 0;
   }
-  static void Register(lua_State* L) { tolua_variable(L, Name.text, Table, nullptr); }
+  // The whole array from the table at 2. Every number is read before the first is stored, so a
+  // refused assignment leaves the record as it was.
+  static int Assign(lua_State* L) {
+    Record* self = SelfOrRaise(L);
+    tolua_Error err;
+    if (!tolua_istable(L, 2, 0, &err)) tolua_error(L, kScriptAssignmentError, &err);
+    if (HoldsMore(L, 2)) tolua_error(L, kArrayRangeError, nullptr);
+    int32_t values[kSize];
+    for (int i = 0; i < kSize; ++i) {
+      // Not a raw read: the table of an array field gives its numbers through its metatable.
+      lua_pushnumber(L, i);
+      lua_gettable(L, 2);
+      values[i] = ValueAt(L, lua_gettop(L));
+      lua_pop(L, 1);
+    }
+    std::copy_n(values, kSize, self->*Member);
+    return 0;
+  }
+  static void Register(lua_State* L) { tolua_variable(L, Name.text, Table, Assign); }
 
  private:
+  // The record whose field is read or assigned.
+  static Record* SelfOrRaise(lua_State* L) {
+    Record* self = RecordAt<Record>(L, 1);
+    if (self == nullptr) tolua_error(L, kScriptFieldSelfError<Name>.data(), nullptr);
+    return self;
+  }
+  // The number at `index` as an element's value; any other value raises the assignment error.
+  static int32_t ValueAt(lua_State* L, int index) {
+    tolua_Error err;
+    if (!tolua_isnumber(L, index, 0, &err)) tolua_error(L, kScriptAssignmentError, &err);
+    return ScriptIntOf(lua_tonumber(L, index));
+  }
+  // Whether the table at `index` goes on past this array's end: a plain table by its own entry
+  // there, the table of an array field by the length in its metatable.
+  static bool HoldsMore(lua_State* L, int index) {
+    int32_t size = 0;
+    if (lua_getmetatable(L, index)) {
+      lua_pushliteral(L, ".size");
+      lua_rawget(L, -2);
+      size = ScriptIntOf(lua_tonumber(L, -1));
+      lua_pop(L, 2);
+    }
+    lua_rawgeti(L, index, kSize);
+    const bool has_entry = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    return has_entry || size > kSize;
+  }
   // One metatable per state, kept in the registry under this function's address.
   static void PushElementMetatable(lua_State* L) {
     lua_pushlightuserdata(L, reinterpret_cast<void*>(&PushElementMetatable));
     lua_rawget(L, LUA_REGISTRYINDEX);
     if (!lua_isnil(L, -1)) return;
     lua_pop(L, 1);
-    lua_createtable(L, 0, 2);
+    lua_createtable(L, 0, 3);
+    lua_pushnumber(L, kSize);
+    lua_setfield(L, -2, ".size");
     lua_pushcfunction(L, Get);
     lua_setfield(L, -2, "__index");
     lua_pushcfunction(L, Set);
@@ -132,7 +181,7 @@
     tolua_Error err;
     if (!tolua_isnumber(L, 2, 0, &err)) tolua_error(L, "#vinvalid type in array indexing.", &err);
     const int32_t index = ScriptIntOf(lua_tonumber(L, 2));
-    if (index < 0 || index >= kSize) tolua_error(L, "array indexing out of range.", nullptr);
+    if (index < 0 || index >= kSize) tolua_error(L, kArrayRangeError, nullptr);
     return &(self->*Member)[index];
   }
 };
